Shortening a long widget id can damage its last character. The limit may fall between a letter and its combining accent, or inside a Korean syllable stored as separate letters, and the folder name then ends in a different letter. An id with a run of stray continuation bytes loses the whole run at the cut, and sometimes everything. Cut ids between characters as a reader sees them, counting a byte that is not UTF-8 as one character. If the first character alone exceeds the limit, cut between its code points. Ids that fit must stay unchanged, and numbered names must follow the same rule.

shortenedID takes the smaller of id.size() and room, then steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. This guarantees that a valid UTF-8 sequence is never split. It guarantees nothing about what the reader sees, because one visible character can consist of several sequences. The loop looks at a single byte, so it cannot tell a combining mark from a new letter: both begin with a lead byte.

Take an id of 254 times "i" followed by "e" and U+0301, which is 257 bytes, with the default room of 255. The cut starts at 255, and the byte there is 0xCC, the lead byte of the accent. The loop stops at once, and the result is 254 times "i" plus a bare "e". The accent is gone and the name ends in a letter that the id does not contain in that form. With the new rule the cut moves back to 254 and the result is only the "i" letters. Losing the last character whole is ordinary truncation, whereas changing it is not.

The second fault concerns bytes that are not UTF-8. For 300 bytes of 0x80, the loop steps back from 255 to 0 and returns an empty string, so uniqueID would offer "-2" with nothing left of the id. Under the new rule each such byte is a character of its own, and shortenedID keeps 255 of them. Unsealing passes its candidate through sanitizeID first, so this input probably does not occur there. However, shortenedID and uniqueID accept any std::string, and they should not collapse on one.

QuorlaText::characterBoundary is the obvious candidate for a replacement, since it already counts a stray byte as one. It would mend the second fault, but it still works on single UTF-8 sequences, so the accent would be lost exactly as it is now. The comment at the top of the file says that ids are shortened on scalars with their offsets, and utf8proc is already the library behind that. Its utf8proc_grapheme_break_stateful implements the Unicode rules for where a visible character ends, including Hangul syllables built from separate letters. A hand-written test for mark categories would miss those, because their parts are letters.

That function carries a state between pairs and has to see the pairs in order, so I walk the scalars from the start instead of searching backwards from the limit. During the walk I remember two positions at or before the limit: the latest scalar start and the latest character start. The walk ends at the first scalar whose offset lies beyond the limit. A scalar that starts exactly at the limit still counts, because cutting there keeps exactly room bytes.

A stray byte is represented by -1, and I do not want to hand that value to the grapheme function. A small helper therefore answers that there is a boundary whenever either side is negative, and it resets the state to 0. The reset is safe because the state only has to survive inside one character. The same convention serves the first scalar, whose predecessor is also set to -1.

One case needs a fallback. A letter followed by 200 combining accents is a single character of 401 bytes, so the only character start within 255 bytes is 0. An empty id would be worse than a trimmed pile of accents, so the cut then uses the latest scalar start. For this input that is 255, the letter with 127 accents, which is also what the present loop gives. When room is smaller than the first scalar, the result is still empty, as it is today for a lone "é" in its two-byte form with room 1.

An id whose size does not exceed room returns before any splitting, so short ids come back exactly as they are. This also keeps uniqueID cheap, since it calls shortenedID once per number tried and most ids leave room for the suffix. Long ids are split again for each number, which I accept because the number of taken names is likely to be small. Once std::min is gone from shortenedID, the algorithm header has probably no other use in this file, so it goes too.

uniqueID needs no new logic, because it gets its prefix from shortenedID with 253 bytes for "-2". An id of 252 times "i" plus "e" and U+0301 is 255 bytes and today becomes the "i" letters followed by "e-2". It will become the "i" letters followed by "-2". Its comment should say that fewer than 253 bytes may be kept. The visible consequence is that an overlong id whose cut falls inside a character now gets a different folder name from before. That is the purpose of the change, and it is limited to such ids and to those with stray bytes at the cut.

Tests should pin down the accent example for both functions, a decomposed Hangul syllable across the limit, the run of 0x80 bytes and the letter with 200 accents. The existing expectations should hold: plain letters break everywhere, so 300 of them still give 255, and two-byte accented letters still give 254 bytes.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 text into scalars with their byte offsets using utf8proc, then trims, sanitizes and
  * shortens ids on those scalars, copying the original bytes of each kept scalar. Trimming and
- * sanitizing both go through trimmedScalars, so they drop the same ends. uniqueID builds on
- * shortenedID to keep every numbered name within longestFolderName bytes.
+ * sanitizing both go through trimmedScalars, so they drop the same ends. Shortening cuts between
+ * characters as a reader sees them, such as a letter with its combining marks, and falls back to
+ * scalars when the first character alone is too long. uniqueID builds on shortenedID to keep every
+ * numbered name within longestFolderName bytes.
  */
 #include "TextRules.h"
 
@@ -12,7 +14,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace QuorlaWidgetPackage {
@@ -77,6 +78,37 @@
     }
 }
 
+// Whether a new character, as a reader sees it, starts at `next` when `previous` stands before it.
+// A byte that is not UTF-8 (-1) is a character of its own. `state` starts at 0 and is carried from
+// pair to pair, because some of the rules depend on more than two scalars.
+bool startsCharacter(utf8proc_int32_t previous, utf8proc_int32_t next, utf8proc_int32_t& state) {
+    if (previous < 0 || next < 0) {
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(previous, next, &state);
+}
+
+// The longest length up to `limit` at which `text` can be cut without splitting a character. When
+// the first character alone is longer than `limit`, the cut falls between its scalars instead, so
+// a letter under a pile of marks keeps as many of them as fit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t characterStart = 0, scalarStart = 0;
+    utf8proc_int32_t previous = -1;
+    utf8proc_int32_t state = 0;
+    for (const Scalar& scalar : scalars(text)) {
+        if (scalar.offset > limit)
+            break;
+        scalarStart = scalar.offset;
+        if (startsCharacter(previous, scalar.codepoint, state))
+            characterStart = scalar.offset;
+        previous = scalar.codepoint;
+    }
+    return characterStart > 0 ? characterStart : scalarStart;
+}
+
 // The scalars of `text` with leading and trailing white space removed.
 std::vector<Scalar> trimmedScalars(const std::string& text) {
     std::vector<Scalar> all = scalars(text);
@@ -116,19 +148,16 @@
 }
 
 std::string shortenedID(const std::string& id, std::size_t room) {
-    std::size_t keep = std::min(id.size(), room);
-    // Backs up over continuation bytes (10xxxxxx) so the cut lands before a lead byte. For "aé"
-    // (61 C3 A9) with room 2, id[2] is a continuation byte, so "a" is kept.
-    while (keep > 0 && keep < id.size() && (static_cast<unsigned char>(id[keep]) & 0xC0) == 0x80)
-        --keep; // a continuation byte: the cut would split a character
-    return id.substr(0, keep);
+    // For "aé" with room 2, "a" is kept, whether the é is one scalar (C3 A9) or an e followed by
+    // a combining accent (65 CC 81).
+    return id.substr(0, cutPosition(id, room));
 }
 
 std::string uniqueID(const std::string& id, const std::filesystem::path& directory) {
     for (unsigned long n = 2;; ++n) {
         std::string suffix = "-" + std::to_string(n);
-        // "-2" takes 2 bytes, leaving 253 for the id. The loop has no upper bound and returns the
-        // first free name.
+        // "-2" takes 2 bytes, leaving 253 for the id, of which fewer are used when a character
+        // would be split there. The loop has no upper bound and returns the first free name.
         std::string name = shortenedID(id, longestFolderName - suffix.size()) + suffix;
         if (!somethingAt(directory / name))
             return name;
